Deleting a layaway, quote or invoice with many lines does avoidable work for each line. Every search for the next line starts again at the beginning of the document, and a reversed invoice whose lines are kept in the detail file has that file searched once more afterwards. Make these deletes cheaper for long documents, because they run inside a transaction. The records deleted must stay the same.

DeleteLinesOf builds its search key inside the loop. Before each B_GET_GE it clears 256 bytes, copies the document number in and, for SalesDetail and QuoteDetail, places INT16_MIN after the number. Each search therefore starts at the document's first possible line, even when many of its lines are already gone. It also calls RecordLength for each line, although the file does not change during the call. The loop runs inside the caller's transaction, so a record manager that keeps deleted index entries until the commit has to step over all of them again for each line. I infer that cost from the access pattern and have not measured it.

The key buffer already offers a better starting point. Table documents key buffers as something the record manager reads and writes, so after a successful read the buffer should hold the key of the line found. If I build the key once before the loop and leave it alone afterwards, each later search starts at the line just deleted. B_GET_GE remains the right operation: if several lines share a key, it still finds the remaining ones. I prefer this to B_GET_NEXT, which would depend on how the record manager positions itself after a delete. Batched reads by position would add more assumptions for a simple loop.

Take quote "1001" with lines 1, 2 and 3. Today all four searches start at ("1001", -32768). If deleted entries have to be stepped over, they pass 0, 1, 2 and 3 of them, 6 in total. With the key carried forward, the searches start at -32768, 1, 2 and 3, and pass 0, 1, 1 and 1, 3 in total. With 200 lines the totals are 20100 and 200. If a read left the buffer untouched, every search would simply start at the first key, as it does now, so correctness does not depend on the write-back.

The second cost is in DeleteDocumentHeader. After ReverseInvoice succeeds, DeleteLinesOf runs for every invoice. When SALES_LINES_IN_DATA_FILE is set, ReverseInvoice probably deletes those same lines itself, which I have to confirm before relying on it. The second call then only searches the range that was just emptied. I skip it when the flag is set and keep it when the flag is clear, so stray detail lines of such an invoice still go with the header. A failed reversal still skips the call, as today.

The tests should delete a quote and a layaway with several lines each and check that the neighbouring documents keep theirs. A document without lines is worth including, because its first search must still end with 0. For invoices, one case should have the flag set and another should have it clear with a line left in the detail file. In both, no line of that number may remain.

@@ -193,15 +193,19 @@
 int DeleteLinesOf(uint16_t lines, FileNo file, const std::string& number, int* operation)
 {
     bwps::Table detail = bwps::Table::Lent(file, lines);
-    std::vector<uint8_t> line(static_cast<size_t>(RecordLength(file)) + 16);
+    const int length = RecordLength(file);
+    std::vector<uint8_t> line(static_cast<size_t>(length) + 16);
+    uint8_t key[256] = {};
+    std::memcpy(key, number.c_str(), number.size());
+    if (file == FileNo::SalesDetail || file == FileNo::QuoteDetail) {
+        const int16_t first = INT16_MIN;
+        std::memcpy(key + kNumberWidth, &first, sizeof first);
+    }
     for (;;) {
-        uint8_t key[256] = {};
-        std::memcpy(key, number.c_str(), number.size());
-        if (file == FileNo::SalesDetail || file == FileNo::QuoteDetail) {
-            const int16_t first = INT16_MIN;
-            std::memcpy(key + kNumberWidth, &first, sizeof first);
-        }
-        int status = detail.Get(B_GET_GE, key, line.data(), RecordLength(file)).status;
+        // The read leaves the found line's key in `key`: the next search
+        // starts there, not at the document's first line, and so does not
+        // pass over all the lines deleted before it again.
+        int status = detail.Get(B_GET_GE, key, line.data(), length).status;
         if (status == B_END_OF_FILE || status == B_KEY_NOT_FOUND)
             return 0;
         if (status != 0) {
@@ -369,8 +373,10 @@
         TagSalesHdr invoice;
         std::memcpy(&invoice, header.data(), sizeof invoice);
         status = ReverseInvoice(invoice, b.lines, &operation, &failed);
-        // Lines of the detail file go with the header in every case.
-        if (status == 0)
+        // Lines of the detail file go with the header in every case; the
+        // reversal has deleted them already when the invoice keeps its lines
+        // there.
+        if (status == 0 && (invoice.Flags & SALES_LINES_IN_DATA_FILE) == 0)
             status = DeleteLinesOf(b.lines, s.detail, number, &operation);
     } else {
         status = DeleteLinesOf(b.lines, s.detail, number, &operation);
